In the dictionary text, a fine part of speech whose base form or conjugated form lies outside the dictionary shows only "?" for that link, so someone inspecting the dump cannot tell which word is meant. Please have the text also give the missing form's headword in a "#" comment line. Existing fields should stay as they are.

WriteFinePOS prints links between fine parts of speech as labels: a conjugated form gets `base=` and a base form gets `cfs=`, both filled from `labels.Of`. For a target outside the dictionary that label is "?", and nothing else about the target reaches the output. Yet the handle passed to `labels.Of` still knows its entry, so the headword is available at exactly the point where it is dropped.

I don't want to put the headword into the field itself, as in `base=?go`, because `base=` and `cfs=` have a fixed syntax of labels and the text is also read back. The format skips lines beginning with "#", so a comment is the safe place for something meant only for a person. The fpos line is still being written when the labels are looked up, so I collect the comments in a string and write them once that line has ended. They then stand directly below the line they explain and before any paraphrases. A small helper does the lookup and the note for both links, so the two branches cannot drift apart.

Take a conjugated form of "went" whose base form belongs to an entry "go" that is not in the dictionary. Today its line ends in `base=?` and that is all. With the change the line still ends in `base=?`, and the next line reads `# base=? stands for an unlisted fine part of speech of: go`. If the label is `2.1`, the output is the same as today, because the notes string stays empty.

A `cfs=` list can hold several unknown members, and each gets its own comment in chain order, matching the order of the "?" marks. The headword has to go through `EscapeText`, since a raw newline in it would end the comment and leave a stray line for the reader. I name only the headword and not the part of speech, because a detached target's other data may no longer be safe to read. A test should pin down both links with an outside target, and a dictionary whose links all resolve printing no comment. The comment doesn't make a "?" link loadable; it only tells a person what is missing.

@@ -59,6 +59,18 @@
         << '\n';
 }
 
+// The label of a fine part of speech linked to under `key`.  One outside the
+// dictionary prints as "?", so its headword is added to `notes` as a comment
+// line, which is skipped when the text is read.
+std::string LabelOrNote(char const* key, FinePOS_EX const& finePOS, FinePOSLabels const& labels, std::string& notes) {
+    std::string const label = labels.Of(finePOS);
+    if (label == "?") {
+        notes += std::string("# ") + key + "=? stands for an unlisted fine part of speech of: " +
+                 EscapeText(finePOS.GetEntry().GetSrcText()) + "\n";
+    }
+    return label;
+}
+
 void WriteFinePOS(FinePOS_EX const& fp, FinePOSLabels const& labels, std::ostream& out) {
     FeatureSets_E_Source const features = fp.GetFeatureSets();
     bool const isCF = fp.IsACF();
@@ -71,16 +83,17 @@
     for (unsigned i = 0; i < FeatureSets_E_Source::kSetCount; ++i)
         out << "\tfeatures" << i << '=' << EscapeText(features.GetSet(i));
     out << "\tweights=" << (isCF ? "" : FormatDomainWeights(fp.GetDomainWeights()));
+    std::string notes;
     if (isCF) {
-        out << "\tbase=" << labels.Of(fp.GetBaseForm());
+        out << "\tbase=" << LabelOrNote("base", fp.GetBaseForm(), labels, notes);
     } else {
         std::string chain;
         for (FinePOS_EX const& member : Drain(fp.GetCFIterator_start())) {
-            if (member != fp) chain += (chain.empty() ? "" : ",") + labels.Of(member);
+            if (member != fp) chain += (chain.empty() ? "" : ",") + LabelOrNote("cfs", member, labels, notes);
         }
         if (!chain.empty()) out << "\tcfs=" << chain;
     }
-    out << '\n';
+    out << '\n' << notes;
     if (isCF) return;
     for (Paraphrase_EX const& para : Drain(fp.GetParaphraseIterator())) WriteParaphrase(para, out);
 }
